When no memory limit is set and no index is forced, the maker picks an index from an estimate of free memory. If the system then refuses an allocation, the run ends with "Out of memory", even where a smaller index would have worked. Such a run should carry on with a smaller index, as long as none of the patch has reached the sink, and should report the machine as too small, with the memory figures. Indexing progress may then start again. Runs with a limit or a forced index should still fail as they do now.

At present the maker settles on its index exactly once. Make calls ChoosePlan, matches the target with whatever that returns, and never looks at the choice again. Any std::bad_alloc that comes out of the run travels up to MakePatch, which turns it into EOutOfMemory. So one refused allocation ends the whole run, whatever index was being built at the time.

That would be fair if the plan were always right about the machine, but it rests on an estimate. ChoosePlan ends by handing *available to PlanWithin, and the platform layer describes its figure as free and reclaimable memory, together with what control groups leave. An address space limit on the process is not part of that description, and neither is the small address space of a 32-bit build. The platform layer may also tell nothing at all. In each of these situations the plan can look affordable and still be refused.

The maker already has a way to cope with a machine that is too small: it takes a smaller index and says so through machine_too_small, memory_needed and memory_available. What is missing is doing the same when the shortage shows up as a refused allocation and not as a low estimate. I want the refusal to lead to that same outcome, so that callers who already handle the report need to learn nothing new.

I could make the estimate stricter instead, for example by capping it with platform::UsableAddressSpace. That would help only with the address space of the build, and it would need a guess at how much of that space the inputs take. It would also push some runs onto a smaller index although the larger one would have fitted. Reacting to the actual refusal covers whatever caused it, and it changes nothing for a run whose allocations succeed.

Starting over is safe only while the sink has received nothing, because a patch that is partly written cannot be taken back. I therefore put a thin WatchedSink between the encoder and the caller's sink. It sets its flag before it forwards the first Write, so a sink that itself throws std::bad_alloc also counts as written to and is not tried again. PatchEncoder gathers its output in a buffer before it hands it on, so an index that fails to build will probably find the sink still untouched.

Each attempt needs its own encoder, because a failed one may already hold instructions. That is why one attempt becomes a function of its own, MakeWith, which constructs the PatchEncoder afresh. It takes the report by value and returns it completed, so a failed attempt leaves no index_memory behind in the copy that Make keeps. The two checksums are computed once in Make, before the first attempt, so starting over does not read both inputs again just for them.

For the next size I halve the part of the plan that lies above MakerLeastMemory, and not the whole figure. The least already contains the working memory, which no choice of index can reduce, so halving the total could ask for less than the maker can work in. Take a plan of 500 MiB for inputs whose least is 40 MiB. Today a refusal there ends in EOutOfMemory. With the new lines the next attempt gets a limit of 40 plus 230, that is 270 MiB, and if a plan of that full size is refused too, the one after it gets 155 MiB.

The loop has to end, and it does as long as PlanWithin keeps its plan inside the limit it is given. The limit is never below the least, so each plan is then strictly smaller than the one before, and the distance to the least at least halves each time. Once plan.memory is no larger than the least, SmallerPlan returns nothing and the original std::bad_alloc is thrown again. MakePatch still maps that to EOutOfMemory, so a machine that cannot hold even the smallest index fails with the same exception as today.

Two groups of callers must not get the fallback. A memory limit is the caller's own bound, and machine_too_small is documented as meaningful only without one, so a nonzero memory_limit keeps the present failure. A forced index exists for tests and measurements, where silently using another one would falsify the result. Inputs with nothing to match need no special handling: their plan stays the default one with a memory of 0, which is below kEncoderBuffer, so SmallerPlan declines.

The figures in the report need some care. If ChoosePlan has already marked the machine as too small, memory_needed holds what the preferred index wanted, and I leave it alone. Otherwise it becomes the memory of the first refused plan. For memory_available nobody can name the true figure after a refusal, so I store the memory of the plan that the next attempt uses. In the example above, a run that succeeds on its second attempt reports 500 MiB needed and at most 270 MiB available.

There are two visible effects. The indexing stage can begin again from its start, so a progress bar may move backwards during a run that would otherwise have failed. A progress callback that itself throws std::bad_alloc is indistinguishable from a refused allocation, so it may be called again on further attempts before EOutOfMemory comes out. Any other exception type that a callback uses to cancel is not caught by the loop and passes straight through it.

A test can force this without exhausting real memory. A progress callback that throws std::bad_alloc the first time it sees Stage::kIndexing should yield a patch that still rebuilds the target, with machine_too_small set and memory_available below memory_needed, provided the inputs are large enough to have a smaller plan. The same callback with a memory_limit or a forced index should raise EOutOfMemory. A sink that throws std::bad_alloc from its first Write should also raise EOutOfMemory, and it should see that single call only.

@@ -12,6 +12,7 @@
 #include "make/Pipeline.h"
 #include "make/ViewPages.h"
 #include "make/encode/PatchEncoder.h"
+#include "make/encode/PatchSink.h"
 #include "make/index/CoveredMatch.h"
 #include "make/index/Matcher.h"
 #include "make/index/SourceIndex.h"
@@ -94,6 +95,17 @@
   return maker::PlanWithin(source.size(), target_size, *available);
 }
 
+// The plan to go on with where the system refused memory under `plan`: what
+// it takes above the least, halved. None where the caller set a limit or
+// forced an index, nor below the smallest index.
+std::optional<maker::IndexPlan> SmallerPlan(const maker::IndexPlan& plan, std::uint64_t source_size,
+                                            std::uint64_t target_size, const MakerOptions& options) {
+  if (options.index != MakerOptions::Index::kChosen || options.memory_limit != 0) return std::nullopt;
+  const std::uint64_t least = MakerLeastMemory(source_size, target_size);
+  if (plan.memory <= least) return std::nullopt;
+  return maker::PlanWithin(source_size, target_size, least + (plan.memory - least) / 2);
+}
+
 std::unique_ptr<maker::SourceIndex> BuildIndex(ByteSpan source, const maker::IndexPlan& plan,
                                                const MakerOptions& options, const ProgressReport& progress) {
   const StageProgress indexing = [&](std::uint64_t done, std::uint64_t total) {
@@ -109,22 +121,35 @@
   return source.size() < maker::kShortestMatch || target.size() < maker::kShortestMatch;
 }
 
-MakerReport Make(ByteSpan source, ByteSpan target, const MakerOptions& options, PatchSink& sink,
-                 const ProgressReport& progress) {
-  MakerReport report;
-  const maker::ViewPages pages(options.inputs_are_file_views);
+// Passes the patch on and knows whether any of it has gone out: until then
+// the run can start over.
+class WatchedSink : public PatchSink {
+ public:
+  explicit WatchedSink(PatchSink& sink) : sink_(sink) {}
+  void Write(ByteSpan bytes) override {
+    written_ = true;  // first: a write that fails may have gone out in part
+    sink_.Write(bytes);
+  }
+  bool Written() const { return written_; }
+
+ private:
+  PatchSink& sink_;
+  bool written_ = false;
+};
+
+// One attempt at the patch with the index of `plan` (unused where there is
+// nothing to match); `report` holds what is known before it, the inputs'
+// checksums among it, and comes back complete.
+MakerReport MakeWith(ByteSpan source, ByteSpan target, const maker::IndexPlan& plan,
+                     const MakerOptions& options, const maker::ViewPages& pages, PatchSink& sink,
+                     const ProgressReport& progress, MakerReport report) {
   const auto release_target = [&](std::uint64_t from, std::uint64_t to) {
     pages.Release(target.subspan(from, to - from));
   };
-  // Each a piece at a time, handed back once read: neither input is held
-  // whole, even here.
-  report.source_crc = maker::Crc32Passing(pages, source);
-  report.target_crc = maker::Crc32Passing(pages, target);
   PatchEncoder encoder(sink, report.source_crc, report.target_crc);
   if (NothingToMatch(source, target)) {
     encoder.Literal(target);
   } else {
-    const maker::IndexPlan plan = ChoosePlan(source, target.size(), options, report);
     maker::MatchSettings anchored;
     anchored.shortest_unanchored = kShortestUnanchoredCopy;
     anchored.anchor_distance = kAnchorDistance;
@@ -175,6 +200,35 @@
   return report;
 }
 
+MakerReport Make(ByteSpan source, ByteSpan target, const MakerOptions& options, PatchSink& sink,
+                 const ProgressReport& progress) {
+  MakerReport report;
+  const maker::ViewPages pages(options.inputs_are_file_views);
+  // Each a piece at a time, handed back once read: neither input is held
+  // whole, even here.
+  report.source_crc = maker::Crc32Passing(pages, source);
+  report.target_crc = maker::Crc32Passing(pages, target);
+  maker::IndexPlan plan;
+  if (!NothingToMatch(source, target)) plan = ChoosePlan(source, target.size(), options, report);
+  WatchedSink watched(sink);
+  // What the machine said it can give is an estimate: where it then refuses
+  // memory, a smaller index is tried while nothing of the patch is out.
+  for (;;) {
+    try {
+      return MakeWith(source, target, plan, options, pages, watched, progress, report);
+    } catch (const std::bad_alloc&) {
+      if (watched.Written()) throw;
+      const std::optional<maker::IndexPlan> smaller =
+          SmallerPlan(plan, source.size(), target.size(), options);
+      if (!smaller) throw;
+      if (!report.machine_too_small) report.memory_needed = plan.memory;
+      report.machine_too_small = true;
+      report.memory_available = smaller->memory;
+      plan = *smaller;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t MakerLeastMemory(std::uint64_t source_size, std::uint64_t target_size) {
@@ -195,6 +249,7 @@
   try {
     return Make(source, target, options, sink, progress);
   } catch (const std::bad_alloc&) {
+    // No smaller index was left or allowed, or the patch was already going out.
     throw EOutOfMemory();
   } catch (const std::system_error& error) {
     // A thread the OS would not start is done without; this is what is left
